Several of the pattern edit tests compare rows in the model but look at the shared slot for one step at most. A loop, a clear or a toggle that left the rest of the slot stale would pass. Edits made with an empty reason are also checked for silence towards the host, without a check at that point that they took effect. Please have the loop, clear, toggle and out-of-range step tests check the rows in both the model and the slot, and cover that pattern edits without a reason still land. Gates play from the slot, so a stale one is audible.

The processor keeps the pattern in two places: the model's row steps, which rowAt reads, and the row values in the shared slot, which stepValue reads. The edit actions promise to change the model, mirror the change into the slot at once and tell the host once, or not at all when the reason is empty. A test of an edit therefore has up to three things to confirm. The tests I am changing mostly confirm the first and sample the second thinly.

The looping test shows this well. It walks the model from step 4 to the end of the store, but then reads the slot only at step 13, where it expects row 2. The clearing test compares four steps in the model after clearUnlockedRows and reads no slot value at that point. Its only slot check comes at the very end, for step 0. The step edit test reads the slot after the last of three edits.

The cause is simply that rowAt and stepValue are separate reads, so every check of both has to be written out twice. I want one helper that takes a step and the expected row and compares both sides, and a second that takes a list of rows from step 0 and calls the first for each. The list form is the counterpart of setRows, so a test can state the rows it starts from and the rows it ends with in the same shape.

I considered a helper that compares the slot with whatever the model holds, without an expected row. It would be shorter to call, but it would pass when both sides are wrong in the same way. Explicit rows keep the existing model checks at full strength and add the slot to them. Separate messages for the model and the slot, together with the step number, tell a reader at once which side failed.

The clearing test is a concrete example. It starts from rows 1, 2, 3, 2 with row 2 locked and the cell of step 2 locked, and clearing leaves 0, 2, 3, 2. Under the present checks, a slot that showed 0 at step 1 would go unnoticed, because only step 0 of the slot is ever read. With the new check, step 1 of the slot must read 2, and a stale 0 there fails with the text "unlocked rows cleared, slot at step 1".

The second half of that test has a quieter gap. It fills row 1 and clears it again, then expects step 0 to be empty. Step 0 was already empty before the fill, so a fill that did nothing would pass as well. I check step 0 for row 1 between the two calls, and the locked step 2 for row 3 both before and after the clear. I make no statement about steps 1 and 3 after the fill, since how a fill treats steps on a locked row is not settled by this test.

For looping I can state the whole lane of sixteen steps: 1, 2, 3, 0 repeated, except that step 9 holds 3 instead of 2. The present setup stores that 3 straight into the model's rowSteps. The model also keeps a separate row lane, and the slot is probably filled from one of the two, so a raw store could leave them apart. I set the row with the model's setStepRow instead and keep the direct write for the lock only. The check of step 13 is contained in the list.

The step edit test needs a starting point in the slot. setRows goes through the model, so the slot probably still shows 0 at step 5 when the first toggle empties that step, and a slot check for 0 would prove nothing. Publishing the row lane first and confirming row 2 on both sides makes the toggle to 0 a visible change. The following values are then 1 after setStepRow and 2 after the second toggle, each checked in the model and in the slot.

The loop over the silent gestures has a different weakness. It resets the counter, runs the edit and expects a count of 0, which an edit that did nothing at all would also satisfy. An empty reason is meant to suppress the notice and not the edit. I leave that loop as it is, because its entries mix several kinds of silence, and put a comment there that points to a separate test for the effect.

The separate test publishes rows 1, 2, 3 and then runs the edits that take a reason with an empty one, in a fixed order on shared state. For example, toggling row 3 on step 1 turns 1, 2, 3, 1 into 1, 3, 3, 1, and the same toggle again gives 1, 0, 3, 1. After every case the first four rows are compared on both sides and the notice count must be 0. No row is excluded and no row is locked here, so the expected rows follow from the edits alone.

Locks need their own lines, because locking changes the override and not the row. After the last fill, step 2 holds row 2, so locking it without a reason must give a Fixed override with row 2. Clearing the locks without a reason must then bring the step back to Generated. That expectation assumes automatic rows are off, which is the model's default and which nothing in the test changes.

The test for steps outside the store already compares counters, locks and two model rows. It publishes rows 1, 2, 3 beforehand, so the same list can be expected on both sides afterwards, which also brings in step 1. All of this stays within the test code and asks nothing new of the processor. What it pins down is the promise the edit actions already make: the slot follows the model at once, whether or not the host is told.

@@ -53,6 +53,22 @@
     {
         // The model's row for the step, which tests compare with what reached the slot.
         return internals(*p).model().fields().rowSteps[static_cast<std::size_t>(step)].activeRow;
+    }
+
+    // The step holds this row in the model, and the slot shows the gates the same one.
+    void expectRow(int step, int row, const char* what)
+    {
+        EXPECT_EQ(rowAt(step), row) << what << ", model at step " << step;
+        EXPECT_EQ(stepValue(step), row) << what << ", slot at step " << step;
+    }
+
+    // The counterpart of setRows: the rows expected on consecutive steps from 0, in the model and
+    // in the slot. Later steps are not looked at.
+    void expectRows(const std::vector<int>& rows, const char* what)
+    {
+        int step = 0;
+        for (int row : rows)
+            expectRow(step++, row, what);
     }
 
     void setRows(std::initializer_list<int> rows)
@@ -124,6 +140,8 @@
     {
         notices.stateChanges = 0;
         edit();
+        // Only the silence is checked here. That an edit without a reason still takes effect is
+        // checked by EditsWithoutAReasonStillReachTheSlot.
         EXPECT_EQ(notices.stateChanges, 0) << name;
     }
 
@@ -136,6 +154,50 @@
     EXPECT_EQ(internals(*p).model().fields().rowSeed.load(), seed);
 }
 
+// An empty reason keeps an edit from the host, not from the pattern: the
+// model and the slot take it all the same.
+TEST_F(Edits, EditsWithoutAReasonStillReachTheSlot)
+{
+    setRows({ 1, 2, 3 });
+    // Published first, so that the slot starts from the same rows as the model.
+    internals(*p).publishRowLane();
+    expectRows({ 1, 2, 3, 0 }, "before the edits");
+
+    struct Case
+    {
+        const char* what;
+        std::function<void()> edit;
+        std::vector<int> rows;
+    };
+    // The cases run in order, each on the rows the one before it left.
+    const Case cases[] {
+        { "setStepRow", [&] { p->setStepRow(3, 1, {}); }, { 1, 2, 3, 1 } },
+        { "toggleStepRow to another row", [&] { p->toggleStepRow(1, 3, {}); }, { 1, 3, 3, 1 } },
+        { "toggleStepRow to the row it has", [&] { p->toggleStepRow(1, 3, {}); }, { 1, 0, 3, 1 } },
+        { "clearStep", [&] { p->clearStep(0, {}); }, { 0, 0, 3, 1 } },
+        { "clearRowSteps", [&] { p->clearRowSteps(3, {}); }, { 0, 0, 0, 1 } },
+        { "clearUnlockedRows", [&] { p->clearUnlockedRows({}); }, { 0, 0, 0, 0 } },
+        { "fillRow", [&] { p->fillRow(3, {}); }, { 3, 3, 3, 3 } },
+        { "clearPattern", [&] { p->clearPattern({}); }, { 0, 0, 0, 0 } },
+        { "fillRow after clearPattern", [&] { p->fillRow(2, {}); }, { 2, 2, 2, 2 } },
+    };
+    for (const auto& c : cases)
+    {
+        notices.stateChanges = 0;
+        c.edit();
+        expectRows(c.rows, c.what);
+        EXPECT_EQ(notices.stateChanges, 0) << c.what;
+    }
+
+    // Locks show in the step's override rather than in its row.
+    p->getPatternEdits().toggleStepLock(2, {});
+    EXPECT_EQ(modeOf(2), StepOverrideMode::Fixed);
+    EXPECT_EQ(linkLoad(rowOverride(2).row), 2);
+    p->clearStepLocks({});
+    EXPECT_EQ(modeOf(2), StepOverrideMode::Generated);
+    EXPECT_EQ(notices.stateChanges, 0);
+}
+
 TEST_F(Edits, StepsOutsideTheStoreChangeNothing)
 {
     setRows({ 1, 2, 3 });
@@ -161,21 +223,23 @@
     EXPECT_EQ(linkLoad(slot().valuesCounter), values);
     EXPECT_EQ(linkLoad(slot().overridesCounter), overrides);
     EXPECT_EQ(internals(*p).model().fields().cellLocks, locks);
-    EXPECT_EQ(rowAt(0), 1);
-    EXPECT_EQ(rowAt(2), 3);
+    expectRows({ 1, 2, 3 }, "after edits outside the store");
 }
 
 TEST_F(Edits, StepEditsReachTheSlotByTheRuleOfLocks)
 {
     setRows({ 0, 0, 0, 0, 0, 2 });
+    // Published first, so that emptying the step is a change in the slot too.
+    internals(*p).publishRowLane();
+    expectRow(5, 2, "published");
     // Step 5 already holds row 2, so toggling row 2 empties it to 0. After setting row 1, the same
     // toggle puts row 2 back.
     p->toggleStepRow(5, 2, "Toggle");
-    EXPECT_EQ(rowAt(5), 0);
+    expectRow(5, 0, "toggled off");
     p->setStepRow(5, 1, "Set");
+    expectRow(5, 1, "set");
     p->toggleStepRow(5, 2, "Toggle");
-    EXPECT_EQ(rowAt(5), 2);
-    EXPECT_EQ(stepValue(5), 2);
+    expectRow(5, 2, "toggled to another row");
 
     // Locking writes a Fixed override; unlocking goes back to the generated row.
     p->getPatternEdits().toggleStepLock(5, "Lock");
@@ -215,9 +279,9 @@
 TEST_F(Edits, LoopingFromAStepRepeatsTheStepsUpToIt)
 {
     setRows({ 1, 2, 3, 0 });
-    // Writing the model's fields directly locks step 9 without an edit gesture or notice.
+    internals(*p).model().setStepRow(9, 3);
+    // Writing the model's field directly locks step 9 without an edit gesture or notice.
     internals(internals(*p).model()).fields().cellLocks[9] = true;
-    internals(internals(*p).model()).fields().rowSteps[9].activeRow = 3;
 
     // Steps 0 to 3 hold rows 1, 2, 3, 0 and repeat from step 4, so step i gets (i % 4 + 1) % 4.
     // For example, step 13 gets row 2. The locked step 9 keeps its row 3 instead of 2.
@@ -226,7 +290,8 @@
         if (i != 9)
             EXPECT_EQ(rowAt(i), (i % 4 + 1) % 4) << i;
     EXPECT_EQ(rowAt(9), 3);
-    EXPECT_EQ(stepValue(13), 2);
+    // The sixteen steps of the lane, in the slot as well.
+    expectRows({ 1, 2, 3, 0, 1, 2, 3, 0, 1, 3, 3, 0, 1, 2, 3, 0 }, "looped from step 3");
 }
 
 TEST_F(Edits, RandomizingMovesTheSeedAndTellsTheHost)
@@ -318,18 +383,16 @@
     internals(internals(*p).model()).fields().cellLocks[2] = true;
 
     p->clearUnlockedRows("Clear unlocked");
-    EXPECT_EQ(rowAt(0), 0);
-    EXPECT_EQ(rowAt(1), 2);
-    EXPECT_EQ(rowAt(2), 3);
-    EXPECT_EQ(rowAt(3), 2);
+    expectRows({ 0, 2, 3, 2 }, "unlocked rows cleared");
 
     // After filling and clearing row 1, the unlocked step 0 ends empty, while the locked step 2
     // stays on row 3.
     p->fillRow(1, "Fill");
+    expectRow(0, 1, "row 1 filled");
+    expectRow(2, 3, "row 1 filled");
     p->clearRowSteps(1, "Clear row");
-    EXPECT_EQ(rowAt(0), 0);
-    EXPECT_EQ(rowAt(2), 3);
-    EXPECT_EQ(stepValue(0), 0);
+    expectRow(0, 0, "row 1 cleared");
+    expectRow(2, 3, "row 1 cleared");
 }
 } // namespace
 
